The console header promises that the terminal is started by the first flush or key read, and that after a suspend the next flush or key read takes it back and repaints it. The terminal tests check the output of this for a flush, but not for a key read. Please cover the key read in both situations, including that the screen is drawn before any key is typed, because a user must see what they are answering.

The console contract names two events that bring the terminal to life: a flush and a key read. The same pair applies after `Suspend`, where whichever comes next takes the terminal back and repaints the whole screen. A program that draws a prompt and goes straight to `ReadKey` relies on the second event. If the back end stopped drawing there, the user would face an empty or foreign screen while the program waited for an answer. The check for `\x1b[?1036;1039h` just before `CursorShapes` looks at text called `back`, which probably comes from a flush, so the key read needs a case of its own.

The simplest test would type a byte first and then call `ReadKey` on the test's thread. I decide against it, because a key that is already waiting means the call never has to wait. Such a test could not tell a screen drawn before the wait from one drawn after the key arrived. Instead, a fixture helper, `OutputOfKeyWait`, runs `ReadKey` through `std::async` with no new key typed and polls `NewOutput` every 10 milliseconds until the expected text appears. Only then does it type `x`. The header asks for keys to be read on the main thread, but here the test's thread makes no console call during the wait and only looks at the output file, so no two threads read keys.

The helper has to finish even when the back end misbehaves. The polling stops after 3 seconds, a failed text check is an `EXPECT_TRUE` rather than an assertion that returns, and `x` is typed in either case. That matters because the future from `std::async` blocks in its destructor until `ReadKey` returns. Once the key has come back, the helper appends whatever else was written. The text may be found while the rest of the same update is still on its way, and a mode sequence in that rest would otherwise be missed. The check that the text precedes the key happens before this, so late output cannot satisfy it.

The new test writes `Depot` at column 1, row 1 and first expects empty output, since drawing into the cells alone sends nothing. The key wait must then show `Depot` and contain `\x1b[?1049h`, the switch to the alternate screen. After `Suspend` the output must contain `\x1b[?1049l`. A second key wait must show `Depot` again although no cell has changed in between, which pins down the full repaint. It must also contain `\x1b[?1049h` and `\x1b[?1036;1039h`.

As an example, suppose a back end entered the terminal again on a key read but sent only changed cells. The second wait would then produce `\x1b[?1049h` without `Depot`, and the helper would fail with its message about the screen coming before the key. A check on the return value alone would still see `x` and pass.

@@ -64,6 +64,22 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // What a wait for a key sends to the terminal. The key that ends the wait is typed
+    // only once text has been drawn, or after 3 seconds without it.
+    std::string OutputOfKeyWait(Console& c, const std::string& text) {
+        auto waiting = std::async(std::launch::async, [&c] { return c.ReadKey(); });
+        std::string out;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!Has(out, text) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            out += NewOutput();
+        }
+        EXPECT_TRUE(Has(out, text)) << "the screen comes before the key";
+        Type("x");
+        EXPECT_EQ(waiting.get(), 'x');
+        return out + NewOutput();
+    }
+
     static bool Has(const std::string& haystack, const std::string& needle) {
         return haystack.find(needle) != std::string::npos;
     }
@@ -139,6 +155,21 @@
     const std::string back = NewOutput();
     EXPECT_TRUE(Has(back, "\x1b[?1049h")) << "full screen again";
     EXPECT_TRUE(Has(back, "Depot")) << "and every cell painted anew";
+    EXPECT_TRUE(Has(back, "\x1b[?1036;1039h")) << "Alt as an Escape prefix again";
+}
+
+// A key read does what a flush does: it starts the terminal and takes it back.
+TEST_F(PlatformTerminal, AKeyWaitStartsTheTerminalAndTakesItBack) {
+    Console& c = Open("xterm-256color");
+    c.WriteText(1, 1, "Depot", 0x1F);
+    EXPECT_EQ(NewOutput(), "") << "nothing before the first key wait";
+    const std::string first = OutputOfKeyWait(c, "Depot");
+    EXPECT_TRUE(Has(first, "\x1b[?1049h")) << "alternate screen";
+
+    c.Suspend();
+    EXPECT_TRUE(Has(NewOutput(), "\x1b[?1049l")) << "normal screen for the other program";
+    const std::string back = OutputOfKeyWait(c, "Depot");  // no cell changed since
+    EXPECT_TRUE(Has(back, "\x1b[?1049h")) << "full screen again";
     EXPECT_TRUE(Has(back, "\x1b[?1036;1039h")) << "Alt as an Escape prefix again";
 }
 
